While the robot listens, its question mark never fades out. The listening animation counts as finished before the fade is due to start, so the mark is cut off at full opacity when the face resets. Each completed listening round should let the fade play to its end, even if the round gets longer.

In kListen, the row with done set is the ui_EyeLeft width row, which starts at 3000 ms and takes 100 ms. The animation therefore counts as complete at 3100 ms. The ui_QuestionImg opacity row from 255 to 0 only starts at 3500 ms. Once anim_done is set, the state tick probably starts the next listening round within its period of 250 ms, and begin_face_animation resets the face first. That reset comes by about 3350 ms, before the fade begins, so the fade row is dead and the mark disappears in one step.

The fix is to let the fade complete the animation. I set done on the opacity row, clear it on the ui_EyeLeft row, and put the fade last so that the table ends with the row that ends it. The alternative is to pull the fade forward to finish at 3100 ms, which keeps the round length. However, the delays show an intended order, with the eyes opening for good first and the mark leaving afterwards, so I keep the delays and correct the completion. Only one row may carry done, because a second one would set anim_done too early.

For a listening state that stays unchanged, the round now completes at 3100 ms with the mark still at opacity 255. With the new rows it completes at 3500 + 500 = 4000 ms with the mark at opacity 0. The price is a round that is 900 ms longer, during which the eyes simply stay 80 wide after 3100 ms. The mark's swing probably runs beyond 4000 ms, but cutting it is harmless once the mark is transparent. A change of state can still interrupt the fade, and that should stay so.

kListenRowsShared is 12 and I only touch rows after the twelfth, so the rows that thinking plays stay the same. The comment above it speaks of the last two rows being left out, but there are three, so I correct that too. The comment above _ListenMove_Animation also needs the new end time. A test should pin down that anim_done is still 0 at 3200 ms, and that it is 1 shortly after 4000 ms with ui_QuestionImg transparent.

@@ -116,13 +116,16 @@
     {&ui_EyeLeft, 2000, 100, W, 50, 80, EASE_OUT, 100, 1, false},
     {&ui_EyeRight, 2000, 100, H, 80, 10, EASE_OUT, 100, 1, false},
     {&ui_EyeLeft, 2000, 100, H, 80, 10, EASE_OUT, 100, 1, false},
-    {&ui_QuestionImg, 3500, 500, OPA, 255, 0, LINEAR, 0, 0, false},
     {&ui_EyeRight, 3000, 100, W, 50, 80, EASE_OUT, 0, 0, false},
-    {&ui_EyeLeft, 3000, 100, W, 50, 80, EASE_OUT, 0, 0, true},
-};
-
-// Listening rows that thinking plays too: all but the last two table rows;
-// its last one ends thinking.
+    {&ui_EyeLeft, 3000, 100, W, 50, 80, EASE_OUT, 0, 0, false},
+    // The fade is the last thing to be seen, so it ends the animation. Were an eye row marked
+    // instead, the reset would come before 3500 ms and the question mark would vanish at once.
+    {&ui_QuestionImg, 3500, 500, OPA, 255, 0, LINEAR, 0, 0, true},
+};
+
+// Listening rows that thinking plays too: all but the last three table rows
+// (the eyes' final opening and the question mark's fade); the last shared
+// one ends thinking.
 constexpr size_t kListenRowsShared = 12;
 
 // The hand rocks while the question mark fades; then the shared listening rows.
@@ -320,8 +323,9 @@
 }
 
 // Both eyes first narrow to 50 pixels. A blink widens them to 80 while the height falls to 10, and
-// the playback returns them to 50 wide. The rows at 3000 ms open them to 80 for good and end the
-// animation at 3100 ms.
+// the playback returns them to 50 wide. The rows at 3000 ms open them to 80 for good. The question
+// mark then fades out from 3500 ms and ends the animation at 4000 ms; its swing of 4 x 1250 ms is
+// cut off by the next reset, when the mark is already transparent.
 void _ListenMove_Animation(void) {
   begin_face_animation();
   start_rows(kListen);
